The scripted camera tests check that drawing follows a camera whose object moves. They do not check that its screen and world conversions do. A camera that kept converting from its old place would draw correctly while scripts picked the wrong objects. We want coverage showing that an orthographic camera's conversions, and picks made with its ray, answer for the camera's new place.

The conversion case here asks an orthographic camera for worldToScreen(v3f(26, -20, 0)) and expects 0.25 and -0.5. That fits a camera 64 wide and 32 high at (10, -4), because 10 + 0.25 * 64 is 26 and -4 - 0.5 * 32 is -20. It says nothing about the camera after its object has moved. In the drawn world, three frames run and the picture is then compared with a camera at (6, 3, 0), so the drawing path is covered at the new place. What is missing is a question to the conversions at that same place.

The gap matters because drawing and converting may well take their view of the camera by different routes. If the conversions kept a view from an earlier call, the present checks could still pass. A script that picks under a screen location would then hit whatever lay under that location before the move.

I add cases to the existing table, straight after the conversions, because the camera and its object are already set up there and each row is one short chunk. With the object at (-6, 12), the screen location (0.25, -0.5) has to become world (10, -4): -6 + 16 and 12 - 16. A conversion stuck at the old place would answer 26 -20. The ray has to start over the same point and still look down -z, and worldToScreen of (10, -4, 0) has to give the screen location back. The last row returns the object to (10, -4, 0) and expects 26 -20, which checks a second move and leaves the camera where the following rows probably expect it.

In the drawn world I pick once per sprite after the frames that follow the move. The screen locations are chosen so that each world point lies inside its sprite from the camera at (6, 3), but outside all three sprites from the origin, where the camera probably starts. For example, (0.05, -0.2) is world (9.2, -3.4) from the new place, which is inside "right", a 12 by 12 sprite at (12, -5). From the origin it would be (3.2, -6.4), which is left of that sprite's edge at x = 6. A stale ray therefore finds no sprite, and the row reads "nothing" instead of a label. A location that hits the same sprite from both places would prove little, so I avoid those. The points also keep more than two units away from the sprite edges, so rounding cannot decide a result.

I leave out the perspective camera, since its expected numbers would rest on its field of view and aspect ratio, and the plain sums used here would no longer do. I also do not assert the shape of an empty pick result; the small script function only falls back to a word, so that a miss gives a readable failure. The picks run before the picture is compared and change nothing in the scene, so numpy's drawing needs no change.

@@ -190,6 +190,18 @@
          "10 -1"},
         {"local s = ortho:worldToScreen(v3f(26, -20, 0)) return string.format('%g %g', s.x, s.y)",
          "0.25 -0.5"},
+        // The conversions follow the camera's object when it moves, there and back.
+        {"oo.transform.position = v3f(-6, 12, 0) local p = ortho:screenToWorld(v2f(0.25, -0.5)) "
+         "return string.format('%g %g', p.x, p.y)",
+         "10 -4"},
+        {"local r = ortho:screenToWorldRay(v2f(0.25, -0.5)) "
+         "return string.format('%g %g %g', r.origin.x, r.origin.y, r.direction.z)",
+         "10 -4 -1"},
+        {"local s = ortho:worldToScreen(v3f(10, -4, 0)) return string.format('%g %g', s.x, s.y)",
+         "0.25 -0.5"},
+        {"oo.transform.position = v3f(10, -4, 0) local p = ortho:screenToWorld(v2f(0.25, -0.5)) "
+         "return string.format('%g %g', p.x, p.y)",
+         "26 -20"},
         // The default strategy's clear colour and switches.
         {"local c = strategy.clear_color return c.r .. c.g .. c.b .. c.a .. "
          "tostring(strategy:hasClearColor())",
@@ -269,6 +281,21 @@
     frame(0.05);
     frame(0.05);
     frame(0.05);
+    // Picks go out from the camera's new place: from the old one, the origin, each of these screen
+    // locations would miss every sprite.
+    ASSERT_EQ(run(R"lua(
+function labelAt(x, y)
+  local ray = cam:screenToWorldRay(v2f(x, y))
+  local hits = render:rayPick(ray.origin, ray.origin + ray.direction * 1000)
+  return hits[1] and hits[1]:getGameObject().label or "nothing"
+end
+)lua"),
+              "");
+    expectResults({
+        {"return labelAt(-0.4, -0.05)", "left"},  // world (-19.6, 1.4), was (-25.6, -1.6)
+        {"return labelAt(0.05, -0.2)", "right"},  // world (9.2, -3.4), was (3.2, -6.4)
+        {"return labelAt(-0.05, 0.2)", "top"},    // world (2.8, 9.4), was (-3.2, 6.4)
+    });
     int compared = 0;
     EXPECT_EQ(wrongPixels(R"(
 P, V = camera(False, (6, 3, 0), (0, 0, 0), 500, -500)
